The main window is meant to end the program one time when it closes, after its web server and peer services are down. Our tests cannot tell whether it does: the fakes remember only that they were shut down, so a repeated shutdown looks the same as a single one, and the order goes unchecked. Cover this for both ways of closing, the operator's answer to the close question and the host's quit message. Also check that minimizing or cancelling leaves the services up and the program running, since ending too early would cut off kiosks still being served.

FakeWeb and FakePeers each remember a shutdown as a single bool. Close sets closed to true and Stop sets stopped to true, and neither keeps anything else. That is enough to ask whether a shutdown happened, but it throws away how many times it happened. Setting a bool to true twice leaves it exactly as one assignment does.

The missing number matters because of what the window promises. The window's interface says that end_program runs once the window has closed, after its web server and peer services, and that the shutdown happens once. A window that ran its shutdown twice would call Close twice on the real listener and would announce the peer services' departure twice. With the fakes as they stand, no check on closed or stopped can notice that.

A concrete case shows the difference. Suppose a faulty window calls Close two times while closing. Under the present lines closed is true after the first call and still true after the second, so a test reading it passes. With a counter next to the bool, closes is 1 after the first call and 2 after the second, and an expectation of 1 fails. The same holds for Stop with stopped and a stops counter.

I keep the two bools and put the counters beside them. Replacing closed with a count would be slightly tidier, but any test that reads or resets the bool would have to change with it, for no gain in what it checks. The bool still answers the simple question, and the counter is there for a test that cares about repetition. I also consider one shared list of shutdown steps, written by both fakes in order. That would tempt a test to pin whether the web server goes before the peers, and the stated promise only places both of them before the program's end.

The order is best checked from inside the end_program callback, because that is the moment the promise is about. The callback counts its own calls and expects closes and stops to be 1 right there. If the window ended the program first and closed the listener afterwards, closes would be 0 in the callback and the test would fail, although a check made after the whole close would find 1 and pass.

One table drives both ways out. The operator's way calls close on the window, and the host's way sends a message to 'Remote1' and polls the mailslots. Before either of them, each case closes the window twice with the scripted answers 1 and 3, which are Minimize and Cancel. At that point the number of program ends, closes and stops must all be 0. In the first case the third answer, 2, then really closes the window. In the second case that answer is left over, because the host's quit should not ask the operator anything.

The host's quit may finish through queued events, so the test waits with Until for the callback instead of expecting it straight after the poll. It then processes events once more before reading the totals, so that a second shutdown still waiting in the queue would run and be counted. Each case starts from fresh fakes and a fresh script, because counts carried over from the first case would spoil the second. Each case also destroys its window and calls CloseAllMailslots, so the next window can create the host's mailslots again.

I read the totals while the window still exists. What its destructor does after a finished close is a separate question, probably covered by the same once-only rule, but this test does not need to depend on it. The callback captures the local counter by reference, which is safe here because both windows are destroyed inside the loop, before the counter goes out of scope. CloseQuestion keeps its own job of checking the box and its answers, so I leave it alone and put the new test just before it. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
   std::string taken_text = "Unable to Listen on TCP Port";
   std::vector<int> tried;
   bool closed = false;
+  int closes = 0;  // closed alone cannot show a second Close
   Status other_error;
   Status Listen(std::uint16_t port) override {
     tried.push_back(port);
@@ -48,7 +49,10 @@
     if (port < first_free) return Status(web::WebError::kListen, taken_text);
     return Status::Ok();
   }
-  void Close() override { closed = true; }
+  void Close() override {
+    closed = true;
+    ++closes;
+  }
 };
 
 // Records what the window hands the peer services: notices in send order, whether Stop ran, and
@@ -58,10 +62,14 @@
   bool start_ok = true;
   std::vector<int> notices;
   bool stopped = false;
+  int stops = 0;  // stopped alone cannot show a second Stop
   std::string url;
   bool Start() override { return start_ok; }
   void SendNotice(int command) override { notices.push_back(command); }
-  void Stop() override { stopped = true; }
+  void Stop() override {
+    stopped = true;
+    ++stops;
+  }
   void SetServerUrl(const std::string& u) override { url = u; }
 };
 
@@ -554,6 +562,48 @@
   }
 }
 
+// Whichever way the window closes, it ends the program once, with the web server and the peer
+// services already down. An answer that keeps the window ends nothing.
+TEST_F(MainWindowTest, ProgramEndsOnceAfterTheServices) {
+  int ended = 0;
+  end_program_ = [&] {
+    ++ended;
+    EXPECT_EQ(web_.closes, 1) << "the web server closes before the program ends";
+    EXPECT_EQ(peers_.stops, 1) << "the peer services stop before the program ends";
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> quit;
+  } cases[] = {
+      {"the close question", [this] { window_->close(); }},
+      {"the host's quit", [this] {
+         ASSERT_TRUE(MailslotSend("'Remote1'", "").ok());
+         window_->PollMailslots();
+       }},
+  };
+  for (const Case& c : cases) {
+    web_ = FakeWeb();
+    peers_ = FakePeers();
+    messages_ = ScriptedMessages({1, 3, 2});  // "&Minimize", "&Cancel", "C&lose"
+    ended = 0;
+    MainWindow& w = Make(80);
+    w.close();  // Minimize
+    w.close();  // Cancel
+    EXPECT_EQ(ended, 0) << c.name;
+    EXPECT_EQ(web_.closes, 0) << c.name;
+    EXPECT_EQ(peers_.stops, 0) << c.name;
+    c.quit();
+    EXPECT_TRUE(Until([&] { return ended > 0; })) << c.name;
+    // A second shutdown still waiting in the queue would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1) << c.name;
+    EXPECT_EQ(web_.closes, 1) << c.name;
+    EXPECT_EQ(peers_.stops, 1) << c.name;
+    window_.reset();
+    CloseAllMailslots();
+  }
+}
+
 TEST_F(MainWindowTest, CloseQuestion) {
   MainWindow& w = Make(80);
   // Answers count buttons from 1: 1 is "&Minimize", 3 is "&Cancel" and 2 is "C&lose", used by the
